When a program loads an image file that is really WebP, TIFF, AVIF or HEIC, the failure line gives only the decoder's own reason, which does not name the format. When a file's opening bytes identify one of these formats, the line should say that it is not supported, so that users know to convert the picture.

When `stbi_load_from_memory` returns no pixels, `vantel_image_load` takes its reason straight from `stbi_failure_reason()`, with "unknown" as the fallback. For a WebP picture saved under a `.png` name, that reason is probably a general one about an unknown image type, which reads the same as for a damaged file. The user cannot tell that the picture is intact and only needs converting. The file's bytes are still in `bytes` at that point, and these formats identify themselves in their first twelve bytes.

I look at those bytes only after the decoder has failed. Checking before decoding would let the new test decide which files load, whereas here it can only choose the wording of a failure that has already happened. The existing chain suits this: the format reason comes first, then `stbi_failure_reason()`, then "unknown". The check belongs in a helper beside `start_of`, because it needs nothing but the byte vector.

Take a file that starts with `RIFF`, four size bytes and `WEBP`. Today the line carries whatever the decoder says; afterwards it carries "WebP is not supported". A file with `RIFF` and then `WAVE` matches nothing and keeps the decoder's reason, which is why both tags are compared. TIFF needs both byte orders, `II*\0` and `MM\0*`, and since these contain a zero byte the comparison takes an explicit length and uses `memcmp`. AVIF and HEIC are recognised by the brand that follows `ftyp` at offset 4. A file with a more generic brand keeps the decoder's reason, because that brand alone does not settle the format.

Each comparison checks the vector's size first, so an empty or very short file matches nothing and its null `data()` is not touched. The function still returns null on these failures, so `vantel_image_load_handle` needs no change. A test should pin the new reason for each signature, and the unchanged reason for a `RIFF` file that is not WebP and for a signature cut short.

@@ -195,6 +195,20 @@
     return bytes.empty() ? &kNothing : bytes.data();
 }
 
+// Why a picture in a format the decoder does not read fails, or null when the
+// first bytes show none of these. WebP sits in a RIFF container; AVIF and
+// HEIC give their brand after the size and type of the first box.
+const char* unsupported_format(const std::vector<uint8_t>& bytes) {
+    auto has = [&](size_t at, const char* tag, size_t len) {
+        return bytes.size() >= at + len && std::memcmp(bytes.data() + at, tag, len) == 0;
+    };
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP is not supported";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF is not supported";
+    if (has(4, "ftypavif", 8) || has(4, "ftypavis", 8)) return "AVIF is not supported";
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC is not supported";
+    return nullptr;
+}
+
 }  // namespace
 
 int vantel_image_alloc(uint8_t* rgba, int w, int h) {
@@ -227,7 +241,9 @@
                 put_size(w, h, iw, ih);
                 return px;
             }
-            reason = stbi_failure_reason();
+            // A known format says more than the decoder's own reason.
+            reason = unsupported_format(bytes);
+            if (!reason) reason = stbi_failure_reason();
             if (!reason) reason = "unknown";
         }
     }
